The migrated report can be written in a compact or a pretty style, but its tests only ever exercise the compact one. A fault that appears only in the pretty layout, such as a lost member or a streamed text that differs from the one-call text, would go unnoticed here. Please cover the pretty style too. The tests should show that a pretty document says exactly what the compact one says, with blanks, quotes and backslashes inside strings intact. They should also show that freeing each view before the next gives the same text in either style.

The streaming test compares two ways of producing the same report: `formatMigratedDocument` with all views alive, and a `MigratedJson` that is fed view by view while each view is reset behind it. Both calls leave the style out. In the declarations, the one-call formatter and the `MigratedJson` constructor both take a `JsonStyle` that defaults to `JsonStyle::Compact`, so the comparison says nothing about `JsonStyle::Pretty`.

The gap matters because the pretty style depends on state that the compact style barely uses. The writer has to know how deeply it is nested to indent each line, and that knowledge has to survive from `begin` through every `addView` to `finish`. The one-call text and the streamed text should agree there as well, but a compact comparison cannot show it.

For the streaming check I turn the present test body into a function that takes the style, `expectSameWhenFreed`, and call it from two tests. The existing test name stays and still runs the compact case, and a second test runs the pretty one. A loop over both styles inside one test would also work, but the views are reset during the run, so everything from the migration onwards would have to move into the loop. A parameterised suite would give the existing test another name, which I would rather avoid in case something selects tests by name.

Comparing two pretty texts with each other is not enough, since both could lose the same member. So I also want a test that holds the pretty text against the compact one. I could write out an expected pretty fragment, but that would pin details such as the blank after a colon, which the writer's contract does not spell out. What it does promise is that the style changes the layout and not what the text says. The direct check of that is to take the layout out of the pretty text and expect the compact text.

Taking the layout out needs a little care, because a blank inside a string is content. The helper `withoutLayout` drops blanks and line feeds only outside strings, and it copies the character after a backslash without looking at it, so an escaped quote does not end the string. The page name in the new test is chosen for this. It is `a "b"  c\`, which has two adjacent blanks, inner quotes and a final backslash. In JSON it becomes `"a \"b\"  c\\"`. Without the escape rule the first inner quote would flip the state, and the final pair of backslashes has to be read as one escape so that the quote behind it closes the string.

To see it with values, take the small pretty text `{`, a line feed, two blanks, `"k": "x y"`, a line feed and `}`. The helper returns `{"k":"x y"}`: the indentation, the line feeds and the blank after the colon go, while the blank in `x y` stays. For the streaming check, passing `JsonStyle::Compact` gives the same two calls as today with the default spelled out, while `JsonStyle::Pretty` compares two indented texts that are not compared now.

There is one edge at the end of the text. At depth 0 the writer ends its text with a line feed in both styles, and the helper removes it along with the others. The test therefore appends one line feed before comparing with the compact text, which keeps the compact side untouched and exact. The comparison alone would also pass if the style were ignored and both calls returned compact text, so the test additionally requires a line feed followed by two blanks and a quote, which is how a member of the outermost object begins in the pretty style.

The new test also checks that the compact text holds the escaped page name, so the string rules are really exercised and not just assumed. Both texts come from the same migrated views, so the layout is the only thing that can differ. The opening comment speaks of one last test that compares the streaming writer with the formatter, so it has to mention the styles as well. No production code needs to change.

@@ -4,8 +4,9 @@
  * that `formatView` or `formatMigratedDocument` contains an exact JSON fragment. Only a fragment
  * is checked, so member order and spelling inside it matter but the rest of the document does not.
  * The later tests run documents through a `MigrationSession` and check the report as a whole. The
- * last of them checks that the streaming `MigratedJson` writer gives the same text as the one-call
- * formatter.
+ * last of them check that the pretty style differs from the compact one in its layout only, and
+ * that the streaming `MigratedJson` writer gives the same text as the one-call formatter in either
+ * style.
  */
 #include "qvToolkit/reports/migratedJson.h"
 
@@ -35,6 +36,25 @@
   CadJson(json, view).writeViewMembers();
   json.endObject();
   return json.takeText();
+}
+
+// The JSON text without the blanks and line feeds that stand between its tokens. Those within a
+// string are content and stay.
+std::string withoutLayout(std::string const& text) {
+  std::string kept;
+  bool inString = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char const c = text[i];
+    if (!inString && (c == ' ' || c == '\n')) continue;
+    kept += c;
+    if (c == '"') {
+      inString = !inString;
+    } else if (c == '\\') {
+      // The escaped character is copied unseen, so that an escaped quote does not end the string.
+      kept += text[++i];
+    }
+  }
+  return kept;
 }
 
 // Passes when `part` occurs anywhere in `text`. On failure it prints both strings, so the mismatch
@@ -215,7 +235,26 @@
   expectHolds(text, "\"page\":\"p.view-0000.svg\"");
 }
 
-TEST(MigratedJson, IsTheSameWhenEachViewIsFreedBeforeTheNextOne) {
+TEST(MigratedJson, SaysTheSameInThePrettyStyle) {
+  auto const legacy = qvTest::makeLegacyView();
+  legacy->m_annotations = {qvTest::makeLegacyText("A").get()};
+  Document const document = qvTest::makeDocument(legacy);
+  MigrationSession session({});
+  std::vector<MigratedView> const views = session.migrate(document);
+  // Blanks, quotes and a final backslash within a string must survive in either style.
+  std::string const page = "a \"b\"  c\\";
+  std::string const compact = formatMigratedDocument(document, session, views, {page}, {});
+  std::string const pretty =
+      formatMigratedDocument(document, session, views, {page}, {}, nullptr, JsonStyle::Pretty);
+  expectHolds(compact, R"("page":"a \"b\"  c\\")");
+  // A member of the outermost object begins a line, indented by two spaces.
+  expectHolds(pretty, "\n  \"");
+  // Either text ends with a line feed, which `withoutLayout` takes away with the others.
+  EXPECT_EQ(withoutLayout(pretty) + "\n", compact);
+}
+
+// Writes the same two views in one call and view by view, and expects the same text of both.
+void expectSameWhenFreed(JsonStyle style) {
   Document document = qvTest::makeDocument(qvTest::makeLegacyView());
   // The second view comes from a separate document, so the two views are distinct objects and
   // neither is written as "sameAs" the other.
@@ -225,11 +264,11 @@
   MigrationSession session({});
   std::vector<MigratedView> views = session.migrate(document);
   // The reference text, written in one call while every view is still alive.
-  std::string const whole = formatMigratedDocument(document, session, views, {"a", "b"}, {});
+  std::string const whole = formatMigratedDocument(document, session, views, {"a", "b"}, {}, nullptr, style);
   FontHashes hashes;
   FontCollector fonts(hashes);
   TextSink sink;
-  MigratedJson json(sink);
+  MigratedJson json(sink, style);
   json.begin(document, session.getOptions());
   for (std::size_t i = 0; i < views.size(); ++i) {
     // `fonts.add` must see each view before it is reset on the next line. The writer must have
@@ -242,6 +281,14 @@
   EXPECT_EQ(sink.m_text, whole);
 }
 
+TEST(MigratedJson, IsTheSameWhenEachViewIsFreedBeforeTheNextOne) {
+  expectSameWhenFreed(JsonStyle::Compact);
+}
+
+TEST(MigratedJson, IsTheSameInThePrettyStyleWhenEachViewIsFreedBeforeTheNextOne) {
+  expectSameWhenFreed(JsonStyle::Pretty);
+}
+
 TEST(ContentHash, IsFnv1a) {
   // Two fixed digests pin `hashContent` to FNV-1a 64, written as 16 lowercase hex digits.
   EXPECT_EQ(hashContent(""), "cbf29ce484222325");
